The per-member benchmark pairs take exit status 0 as proof that a run did its work. A batch or isql-fb run that ends normally but leaves the listed members' point records in place still gets a time per member, so the comparison can be meaningless without anyone noticing. The untimed part of each case should confirm that its copy lost exactly the records due up to the end date and has no blank amounts left. It should also report how many records were deleted. A case that fails should show an error, and the program should then exit with status 1.

The two benchmarks exist to be compared, and the comparison is only fair if both programs do the same work on their copies. At present each loop looks at one thing, the exit status that `RunQuiet` returns. If it is 0, the elapsed time goes into `s/member` and nobody looks at the database afterwards.

That is weak evidence on both sides. The isql-fb command line here does not pass the option to stop at the first error, so a rejected statement in the script is probably passed over and the client goes on to the next one. Batch mode picks its members itself from the `--effective` date, while the isql script spells the member numbers out. If the two selections ever drifted apart, both programs could still end with 0 while deleting different sets of records, and `s/member` would go on dividing by the same `state.range(1)`.

The end of the program has the same blind spot. Even when a case does call `SkipWithError`, `main` returns 0, so a script that runs the benchmarks learns about the failure only by reading the output. A check that turns a case into an error is worth more if the exit status carries it too.

What the runs should leave behind can be derived from the statements in the script. For every listed member, the records with `SAL_DATE` up to `kEnd` go. The closing update then turns NULL into 0 in `IC_AMT`, `PDCSHET` and `REL_SAL`. So three counts on `POINT_MASTER` are enough: all records, the records due for the listed members, and the records with one of those amounts still NULL. I read them before and after the run and compare.

I considered adding a bail option to the isql-fb call. It would make that side stricter, but it says nothing about batch mode and nothing about the two sides selecting the same members. Comparing the two finished copies with each other is another possibility, but the cases are registered separately and can be filtered, so one side may not have run at all. Checking each copy against its own starting state works for any selection of cases and puts both programs under the same rule.

The counts go through the data-access layer that the file already uses, with `SetToolConnection` and a `TSQLQuery`. `ReadPointRecords` calls `WriteToolConfig` first, because the connection takes its database from those settings. This matters for the isql case, which has not written them so far. It does no harm to a later batch case, since the batch loop points the settings at its own copy before each run. The connection is local to the function and is closed when the function returns, before another program opens the file.

The starting counts should not come from the prepared database itself. That file is the source for both programs, and even a reading connection starts transactions in it. I therefore copy it to the work path once before the loop and count there. The loop then calls `CopyFresh` again as it does now, so the measured run still gets an untouched copy. The price is one extra file copy and a few counting queries per case, all outside the timed section.

The second reading goes after the loop rather than inside it. By then the library has stopped the timer, so no further pause and resume calls are needed. Inside the loop they would also be delicate, because the timer must not be resumed once a case has been marked as failed. Each case is registered with one iteration, so the copy left after the loop is the one that was measured. For the same reason a failing `RunQuiet` now leaves the function at once instead of carrying on to the counters and the check.

Take the case with 1,000 listed members and suppose, as an example, that the copy starts with 1,000,000 records, 7,500 of them due. If isql-fb ends with 0 but none of the deletes took effect, the present code prints a small, flattering `s/member` and the program returns 0. With the check, the second reading still finds 7,500 due records, the case is reported as an error saying that 7500 due records were left, and the program returns 1.

With the same numbers and a correct run, the second reading finds 992,500 records, none due and none with a NULL amount. The difference of 7,500 equals the due count from the start, so the case passes and shows `records` as 7500 next to the unchanged `s/member`. If a run also deleted 20 records of somebody else, no due records would be left, but the difference would be 7,520. Comparing only the due count would miss that, which is why the total is counted as well.

Two edge cases need their own answer. If no records are due at the start, every later comparison would hold for a run that did nothing, so that counts as a failure too. And if the copy cannot be opened after the run, the data-access layer throws. I catch its `Exception` there and turn it into a failed case, because one bad copy should not end the process and cost the remaining cases, one pair of which takes about twenty minutes. An error while reading the starting counts is left to propagate, as I see no measurement worth saving at that point.

The member numbers now matter in two places, the script and the condition that counts due records. If each formatted them separately, a change to one could make the check test the wrong members. I give them one small function, `MemberId`, built on the existing `Format`, and the script uses it in place of its local buffer. The resulting text is the same: member 1 is still `M000001`. Because the numbers have a fixed width, a plain `<=` on the text covers exactly the first listed members.

There is no separate test for a benchmark program, so the checks serve that purpose themselves. What I would verify by hand is that the shorter pairs pass and show the same `records` value for both programs, since they start from the same prepared file. I would also break a delete in the generated script on purpose, to see the isql case report an error and the exit status become 1. A case that passes should keep its time and its `s/member` counter as they are defined now.

@@ -2,7 +2,9 @@
 // records) over 10,000 (or the first 1,000) listed members, without and with the index on POINT_MASTER
 // (MEMBER_ID, SAL_DATE), against the Firebird command-line client (isql-fb) running the same
 // statements with the same commits on an identical copy, in the same run. Both run as programs
-// of their own on the embedded engine; each iteration starts from a fresh copy.
+// of their own on the embedded engine; each iteration starts from a fresh copy. After the timed
+// part every case checks what its run left in POINT_MASTER: exactly the listed members' records up
+// to the end date are gone and no amount is NULL. The program ends with status 1 when a case failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +65,65 @@
 
 std::string ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The number of the i-th member, counted from 1; all have the same width, so they sort as text.
+std::string MemberId(int i) { return Format("M%06d", i); }
+
+// Counts of POINT_MASTER, read before and after a run.
+struct TPointRecords {
+  long long All = 0;    // every record
+  long long Due = 0;    // the listed members' records up to the end date
+  long long Blank = 0;  // records with an amount that is NULL
+};
+
+// Reads the counts over a connection of its own, closed again on return. The tool's connection
+// settings point at the database afterwards.
+TPointRecords ReadPointRecords(const fs::path& db, int listed) {
+  WriteToolConfig(db);
+  TSQLConnection c(nullptr);
+  SetToolConnection(&c);
+  c.Open();
+  TSQLQuery q(nullptr);
+  q.SQLConnection = &c;
+  auto count = [&](const std::string& where) {
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT COUNT(*) FROM POINT_MASTER " + where);
+    q.Open();
+    return std::stoll(q.Fields(0).AsString());
+  };
+  TPointRecords r;
+  r.All = count("");
+  r.Due = count(std::string("WHERE SAL_DATE <= '") + kEnd + "' AND MEMBER_ID <= '" + MemberId(listed) + "'");
+  r.Blank = count("WHERE IC_AMT IS NULL OR PDCSHET IS NULL OR REL_SAL IS NULL");
+  return r;
+}
+
+// Set once a case failed; the program's exit status tells it.
+bool caseFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  caseFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Called after the loop, when the timer has stopped: compares the copy the run worked on with the
+// counts from before it, and reports the records deleted.
+void CheckRecords(benchmark::State& state, const fs::path& work, const TPointRecords& before) {
+  TPointRecords after;
+  try {
+    after = ReadPointRecords(work, int(state.range(1)));
+  } catch (const Exception& e) {
+    return Fail(state, "cannot read the copy after the run: " + e.Message);
+  }
+  const long long deleted = before.All - after.All;
+  if (before.Due == 0) return Fail(state, "no records were due before the run");
+  if (after.Due != 0) return Fail(state, std::to_string(after.Due) + " due records left");
+  if (deleted != before.Due)
+    return Fail(state, std::to_string(deleted) + " records deleted, " + std::to_string(before.Due) + " were due");
+  if (after.Blank != 0) return Fail(state, std::to_string(after.Blank) + " records with a NULL amount left");
+  state.counters["records"] = double(deleted);
+}
+
 // Seconds per listed member (the sales probe, the list and the clean-up included).
 void PerMemberTime(benchmark::State& state) {
   state.counters["s/member"] = benchmark::Counter(double(state.iterations()) * double(state.range(1)),
@@ -72,6 +133,9 @@
 void BM_PerMember_Batch(benchmark::State& state) {
   fs::path prepared = Prepared(state.range(0) != 0);
   fs::path work = kDir / "work-batch.fdb";
+  // Counted on a copy, so that the prepared base stays as it is.
+  CopyFresh(prepared, work);
+  const TPointRecords before = ReadPointRecords(work, int(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     CopyFresh(prepared, work);
@@ -79,15 +143,19 @@
     state.ResumeTiming();
     if (RunQuiet({ProgramFolder() + "/pointzero", "--reset", "--end", kEnd, "--effective", EffectiveDate(int(state.range(1))),
              "--yes"}) != 0)
-      state.SkipWithError("pointzero --reset failed");
+      return Fail(state, "pointzero --reset failed");
   }
   PerMemberTime(state);
+  CheckRecords(state, work, before);
 }
 
 void BM_PerMember_Isql(benchmark::State& state) {
   fs::path prepared = Prepared(state.range(0) != 0);
   fs::path work = kDir / "work-isql.fdb";
   const int listed = int(state.range(1));
+  // Counted on a copy, so that the prepared base stays as it is.
+  CopyFresh(prepared, work);
+  const TPointRecords before = ReadPointRecords(work, listed);
   fs::path script = kDir / ("batch-statements-" + std::to_string(listed) + ".sql");
   {
     // The statements batch mode sends, each change committed by itself.
@@ -95,9 +163,7 @@
     s << "SELECT FIRST 100 SKIP 0  * FROM POS_MASTER\nWHERE SAL_DATE like '2023%';\n"
          "SELECT * FROM MEMBER\nWHERE INI_DATE < '" << EffectiveDate(listed) << "'\nORDER BY MEMBER_ID ;\n";
     for (int i = 1; i <= listed; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "M%06d", i);
-      s << "DELETE FROM POINT_MASTER \nWHERE SAL_DATE <= '" << kEnd << "'\n  AND MEMBER_ID = '" << id
+      s << "DELETE FROM POINT_MASTER \nWHERE SAL_DATE <= '" << kEnd << "'\n  AND MEMBER_ID = '" << MemberId(i)
         << "';\nCOMMIT;\n";
     }
     s << "UPDATE POINT_MASTER SET \n"
@@ -110,9 +176,10 @@
     CopyFresh(prepared, work);
     state.ResumeTiming();
     if (RunQuiet({"isql-fb", "-q", "-ch", "NONE", "-user", "SYSDBA", "-i", script.string(), work.string()}) != 0)
-      state.SkipWithError("isql-fb failed");
+      return Fail(state, "isql-fb failed");
   }
   PerMemberTime(state);
+  CheckRecords(state, work, before);
 }
 
 // Arguments: the index (0 without, 1 with it) and the members listed. Each pair runs side by
@@ -131,5 +198,5 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return caseFailed ? 1 : 0;
+}
